The layout of table 8's mask record is spelled out separately in the group writer, the conventional writer and the reader. The flag bits, the order of the two conventional masks, each member's byte and bit, and the record's padding are all repeated by hand. If one side changes without the other, scan lists read back wrong with no error.

State that layout in one place, and have both the writing and the reading of group and conventional scan lists follow it. The image bytes, the personality read back and the errors must stay exactly as they are today.

Table 8 holds one sub-block per group set and per conventional set, and each sub-block ends in a single record of member bit masks. A group set has one mask, made from bit 2 of `grp::GROUP_SCAN_FLAGS`. A conventional set has two masks of equal length, made from bits 7 and 3 of `vch::CHANNEL_FLAGS_A`, in that order. These facts are the format of the record, so the writer and the reader have to agree on them exactly.

Today nothing ties the two sides together. `write_group_scan` passes the literal 2 to `put_mask`, and `table_read_scan_lists` passes the same literal to `bit_put`. `write_conv_scan` calls `put_mask` with 7 and then with 3, while the reader tests `bit(0, m)` for 7 and `bit(mask, m)` for 3. The order of the two conventional masks therefore exists once as the order of two calls and once as a starting byte.

The place of a member inside a mask is also written twice. `put_mask` gets it from a loop over bytes and a nested loop over eight bits, with `k = b * 8 + i`. The reader computes it in the opposite direction, with `m / 8` and `m % 8` in a lambda. The two agree, but a reader of the code has to work that out, and a slip on one side would give a personality with the wrong members scanned and no error to show for it.

The record size has two different formulas as well. The group writer uses `(std::max(mask, 1) + 1) & ~1`, and the conventional writer uses `std::max(2 * mask, 2)`. Both express one rule: the masks laid end to end, made up to an even size of at least 2 bytes. With one mask of 0, 1, 2 or 3 bytes, the group formula gives 2, 2, 2 and 4, and `std::max((mask + 1) & ~1, 2)` gives the same values. With two masks the total is already even, so only the minimum of 2 matters, which is what the conventional formula says.

I want the record described as data, in the way this codec already treats fixed parts: `FixedRow` tables exist so that a byte's place and field are stated once and walked by both sides. A small `ScanMask` holds a flag field and a bit number. `GROUP_SCAN_MASKS` has one entry and `CONV_SCAN_MASKS` has two, and the order of the entries is the order of the masks in the record. `scan_record_size` then works for either list.

The member arithmetic goes into one function, `scan_bits_walk`. For each mask in turn it visits every member and hands over the byte within the record and the bit within that byte, moving its start on by `mask_bytes(n)` after each mask. `put_scan_record` and `scan_record_read` both run that walk and differ only in what they do at each stop: one sets a bit in the record when the member's flag is set, and the other sets the member's flag when the record's bit is set.

I considered using `FixedRow` itself, since `bit_row` already maps an image bit to a field bit. It does not fit, because a row ties one image byte to one field of one personality record, whereas here a single image byte gathers the same flag from up to eight different member records. Stretching the row type for that would also touch a header that other tables probably rely on. I also considered merging the two writers completely, but the group writer aligns the image and patches an offset into table 7 first, and the two look up their priority members with different functions. Keeping both as short functions is clearer than one function full of choices.

Take a group set of three members where the first and third are scanned. Today `mask_bytes(3)` is 1, so the record size is 2; `put_mask` writes 0x05 and `put_zeros` adds one 0x00. Under the new code `scan_record_size` gives `std::max((1 + 1) & ~1, 2)`, which is 2. The walk visits members 0, 1 and 2 at byte 0 with bits 0x01, 0x02 and 0x04, so the record becomes 0x05 0x00. On reading, members 0 and 2 get bit 2 of their scan flags, as they do now.

Take a conventional set of ten channels where only the last one has bit 3 of its flags set. Each mask takes 2 bytes, so the record is 4 bytes under both versions. Today the second `put_mask` call reaches `b = 1`, `i = 1` for that channel and writes 0x02, which lands in byte 3 of the record. In the new walk the second mask starts at byte 2, and member 9 falls at byte 2 + 9 / 8 = 3 with bit 0x02. The record is 00 00 00 02 either way, and the reader turns it back into bit 3 of the tenth channel.

The edge cases keep their results. An empty set gives `mask_bytes(0)`, which is 0, so the walk visits nobody and the 2-byte record stays zero; both writers announce and store those 2 bytes today. A loaded record shorter than expected reads as clear bits, because `scan_record_read` still passes 0 as the default to `f.record`. Reading only ever turns flag bits on, as now, since it calls `bit_put` with `true` where the image bit is set and leaves the flag alone otherwise.

The writer now assembles the record in a buffer before storing it. I size that buffer with `scan_record_size` rather than giving it a fixed length, so it always holds what the header announces. I still store it one byte at a time through `out.u8` instead of in a single block. Today a nearly full image takes the mask bytes that fit and refuses the first one that does not, whereas a block store would refuse them all and leave a different image length behind. The error would be the same, but I see no reason to let even the failed state drift.

On the reading side the conventional loop currently sets both flags of one channel before moving on, whereas the walk finishes the first mask for all channels and then starts the second. That makes no difference, because each step changes its own bit of its own channel's flag byte and nothing in the walk reads another channel. The priority members are still read before the masks, from the same fixed bytes.

Tests should pin the bytes rather than the helpers. Useful sizes for a group set are 0, 8, 9 and 17 members, which give records of 2, 2, 2 and 4 bytes, with the last member scanned so that a shifted bit shows. For a conventional set, ten channels with different members in each mask would catch the masks being swapped or the second one starting at the wrong byte. Those bytes should be compared with literal values, because a round trip alone would pass even if the shared walk were wrong in the same way for both directions.

That is the one cost of stating the layout once: a mistake in it now affects writing and reading equally, so it shows only against known bytes. I accept it, because two descriptions that drift apart are harder to notice than one wrong description that a byte-level test checks. The functions the rest of the codec calls keep their signatures, and the only new includes are `<span>` for the mask lists and `<vector>` for the record buffer.

@@ -2,6 +2,8 @@
 #include "radio/codec/tables/tables_groups.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "radio/codec/tables/fixed_rows.h"
 #include "radio/codec/tables/set_tables_util.h"
@@ -13,26 +15,60 @@
 // Table 8's sub-blocks: a header announcing one record, four fixed bytes, the mask record.
 constexpr uint8_t SCAN_DATA_OFFSET = 8;
 
-// The mask of the members of range r whose flag byte has `bit`: nbytes bytes, member k at
-// bit (k mod 8) of byte k / 8. Bytes beyond the members are 0.
-template <class Records, class Field>
-int put_mask(TableOut& out, const Records& records, MemberRange r, Field flags, int bit,
-             int nbytes) {
-  for (int b = 0; b < nbytes; ++b) {
-    uint8_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-      const int k = b * 8 + i;
-      if (k < r.count && bit_is_set(records[size_t(r.first + k)], flags, bit)) v |= uint8_t(1 << i);
-    }
+// One mask of table 8's record: the members whose flag byte `flags` has bit number `bit`.
+struct ScanMask {
+  U8Field flags;
+  int bit;
+};
+
+// The masks of a group set's and of a conventional set's record, in their order there.
+constexpr ScanMask GROUP_SCAN_MASKS[] = {
+    {grp::GROUP_SCAN_FLAGS, 2},
+};
+constexpr ScanMask CONV_SCAN_MASKS[] = {
+    {vch::CHANNEL_FLAGS_A, 7},
+    {vch::CHANNEL_FLAGS_A, 3},
+};
+
+// The record's size for a set of n members: its masks end to end, made up to an even size.
+// An empty set still announces (and holds) a record of 2 bytes.
+constexpr int scan_record_size(std::span<const ScanMask> masks, int n) {
+  return std::max((int(masks.size()) * mask_bytes(n) + 1) & ~1, 2);
+}
+
+// The record's layout, walked by the writer and the reader: visit(mask, m, byte, bit) for
+// each mask and each of the n members, member m at bit (m mod 8) of byte m / 8 of the mask.
+// `byte` counts from the start of the record; `bit` is the bit's value.
+template <class Visit>
+void scan_bits_walk(std::span<const ScanMask> masks, int n, Visit visit) {
+  int from = 0;
+  for (const ScanMask& mask : masks) {
+    for (int m = 0; m < n; ++m) visit(mask, m, from + m / 8, uint8_t(1 << (m % 8)));
+    from += mask_bytes(n);
+  }
+}
+
+// Writes the mask record of the members of range r. Bits beyond the members are 0.
+template <class Records>
+int put_scan_record(TableOut& out, const Records& records, MemberRange r,
+                    std::span<const ScanMask> masks) {
+  std::vector<uint8_t> record(size_t(scan_record_size(masks, r.count)), 0);
+  scan_bits_walk(masks, r.count, [&](const ScanMask& mask, int m, int byte, uint8_t bit) {
+    if (bit_is_set(records[size_t(r.first + m)], mask.flags, mask.bit)) record[size_t(byte)] |= bit;
+  });
+  for (const uint8_t v : record)
     if (!out.u8(v)) return 0;
-  }
-  return 1;
-}
-
-int put_zeros(TableOut& out, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!out.u8(0)) return 0;
-  return 1;
+  return 1;
+}
+
+// Sets the flags the mask record gives the members of range r; a clear bit changes nothing.
+template <class Records>
+void scan_record_read(const SubBlockFields& f, Records& records, MemberRange r,
+                      std::span<const ScanMask> masks) {
+  scan_bits_walk(masks, r.count, [&](const ScanMask& mask, int m, int byte, uint8_t bit) {
+    if (f.record(0, byte, 0) & bit)
+      bit_put(records[size_t(r.first + m)], mask.flags, mask.bit, true);
+  });
 }
 
 // Writes the offset from table 8's base into F0 F1 of table 7's sub-block j, when this
@@ -68,32 +104,26 @@
   if (!image_align(image, out.store)) return 0;
   groups_scan_offset_patch(image, p, j, image.eeprom_length - base);
   const MemberRange r = set_members(p, SetKind::group, j);
-  const int mask = mask_bytes(r.count);
-  const int record = (std::max(mask, 1) + 1) & ~1;
+  const int record = scan_record_size(GROUP_SCAN_MASKS, r.count);
   const GroupSetRecord& gs = p.group_sets[size_t(j)];
   return subblock_header_write(image, out.store, SUBBLOCK_HEADER_SIZE, SCAN_DATA_OFFSET, 1,
                                uint8_t(record)) &&
          put_scan_fixed(out, p, group_index(p, j, get(gs, gset::PRIORITY1_GROUP), 1),
                         group_index(p, j, get(gs, gset::PRIORITY2_GROUP), 1)) &&
-         put_mask(out, p.groups, r, grp::GROUP_SCAN_FLAGS, 2, mask) &&
-         put_zeros(out, record - mask);
+         put_scan_record(out, p.groups, r, GROUP_SCAN_MASKS);
 }
 
 int write_conv_scan(CodecRun& run, TableOut& out, int i) {
   ImageState& image = run.image;
   const Personality& p = run.personality;
   const MemberRange r = set_members(p, SetKind::conventional, i);
-  const int mask = mask_bytes(r.count);
-  // An empty set still announces (and holds) a record of 2 bytes.
-  const int record = std::max(2 * mask, 2);
+  const int record = scan_record_size(CONV_SCAN_MASKS, r.count);
   const ConventionalSetRecord& cs = p.conv_sets[size_t(i)];
   return subblock_header_write(image, out.store, SUBBLOCK_HEADER_SIZE, SCAN_DATA_OFFSET, 1,
                                uint8_t(record)) &&
          put_scan_fixed(out, p, conv_channel_index(p, i, get(cs, vset::PRIORITY1_CHANNEL), 1),
                         conv_channel_index(p, i, get(cs, vset::PRIORITY2_CHANNEL), 1)) &&
-         put_mask(out, p.conv_channels, r, vch::CHANNEL_FLAGS_A, 7, mask) &&
-         put_mask(out, p.conv_channels, r, vch::CHANNEL_FLAGS_A, 3, mask) &&
-         put_zeros(out, record - 2 * mask);
+         put_scan_record(out, p.conv_channels, r, CONV_SCAN_MASKS);
 }
 
 // A priority (or emergency) field read back: 0xFF empties it, a position takes that
@@ -312,29 +342,19 @@
     if (!subblock_step(run, TableId::scan_lists, at, k, sb)) return 0;
     const SubBlockFields f{run.image, table_store(run.image, TableId::scan_lists), sb};
     fixed_rows_read(f, run.image.descriptor_revision, p.options, SCAN_ROWS);
-    // Member m's bit in the mask that starts at byte `from` of the record.
-    auto bit = [&](int from, int m) { return (f.record(0, from + m / 8, 0) >> (m % 8)) & 1; };
     if (k < group_sets) {
       const int j = k;
       GroupSetRecord& gs = p.group_sets[size_t(j)];
       priority_read(gs, gset::PRIORITY1_GROUP, p, SetKind::group, j, f.fixed(PRIORITY1_BYTE));
       priority_read(gs, gset::PRIORITY2_GROUP, p, SetKind::group, j, f.fixed(PRIORITY2_BYTE));
-      const MemberRange r = set_members(p, SetKind::group, j);
-      for (int m = 0; m < r.count; ++m)
-        if (bit(0, m)) bit_put(p.groups[size_t(r.first + m)], grp::GROUP_SCAN_FLAGS, 2, true);
+      scan_record_read(f, p.groups, set_members(p, SetKind::group, j), GROUP_SCAN_MASKS);
     } else {
       const int i = k - group_sets;
       ConventionalSetRecord& cs = p.conv_sets[size_t(i)];
       const SetKind conv = SetKind::conventional;
       priority_read(cs, vset::PRIORITY1_CHANNEL, p, conv, i, f.fixed(PRIORITY1_BYTE));
       priority_read(cs, vset::PRIORITY2_CHANNEL, p, conv, i, f.fixed(PRIORITY2_BYTE));
-      const MemberRange r = set_members(p, SetKind::conventional, i);
-      const int mask = mask_bytes(r.count);
-      for (int m = 0; m < r.count; ++m) {
-        ConventionalChannelRecord& ch = p.conv_channels[size_t(r.first + m)];
-        if (bit(0, m)) bit_put(ch, vch::CHANNEL_FLAGS_A, 7, true);
-        if (bit(mask, m)) bit_put(ch, vch::CHANNEL_FLAGS_A, 3, true);
-      }
+      scan_record_read(f, p.conv_channels, set_members(p, conv, i), CONV_SCAN_MASKS);
     }
   }
   return 1;
